When a reminder alarm pops up twice, or never pops up, nothing in the application log helps to explain it. Stored deliveries of the wrong shape are ignored silently. An activation baseline that cannot be read is silently replaced by the current time, so earlier alarms stop alerting. `markPresented()` drops alarms for several different reasons without saying which one applied. Please make these situations traceable in the log, including which alarms were recorded as presented and why others were refused. Reminder titles must stay out of the log, and which alarms are presented must not change.

Whether an alarm is presented depends on two persisted values, the activation baseline and the deliveries, and on the checks in `markPresented()`. All three can change the outcome without leaving a trace. Someone who asks why an alarm was repeated or missed has only the current contents of the user defaults to go on, and the constructor may already have overwritten the baseline there.

`readDeliveries` treats two different situations alike. It returns an empty map when nothing is stored, which is normal on a first launch, and also when the stored value is not an object, which means that the record is damaged. In the second case alarms that were already presented can be presented again. Inside an object, an entry whose value is not a number is skipped just as quietly. I split the first condition so that an absent value stays silent, while a value of the wrong type gives a warning with its JSON type. Skipped entries are counted and reported in one warning after the loop, because a warning per entry could flood the log if the whole record is damaged.

The constructor has the same ambiguity. If `numberValue` returns nothing, the baseline becomes `now` and is stored at once, whether the key was absent or held something unusable. The second case matters more, since alarms before the new baseline no longer alert and the old value is lost. The check therefore has to run before `setValue`, while the old value can still be read. For a baseline stored as the string "yesterday", the present code replaces it with `now` and says nothing. The new code does the same replacement but first warns that the stored baseline is not a usable date and that its type is string. With no stored baseline it logs an informational message instead, because that is expected on a first run.

In `markPresented()` one condition combines four reasons for refusal: the alarm is unknown, it differs from the known one, it is not due, or it is already recorded. I turn it into a chain that tests the same four things in the same order and picks a reason text for the first that applies. The order matters because `known` may only be dereferenced after the comparison with `end()`. For the second reason I write that the snapshot differs from the known alarm rather than that its title changed, since the comparison covers the whole snapshot.

Each message identifies the alarm by `key`. Under that same key the delivery is stored, so a log line can be matched directly against the persisted record. It also avoids streaming the time as a double, which `QDebug` would round to six significant digits by default. For id "abc" with its alarm at Unix time 0, the key is `3:abc:0`. If that alarm is not known, the present code just continues with the next snapshot, whereas the new code also logs that `3:abc:0` is refused because it is not a known alarm. The key contains the id but not the title, so the reminder's text stays out of the log.

I considered logging in `dueReminders()` too, but it only lists candidates and records nothing. It is probably called repeatedly while an alarm waits, so a message there would repeat without describing a decision. `DockActivityModel` passes the result of `dueReminders()` to `markPresented()` with the same `now`, so refusals should be rare on that path and an informational message for each should not be noisy.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered by name without any new setting. Damaged stored data is logged as a warning, and ordinary decisions as information. No return value, stored value or signature changes, so callers need no adjustment.

A test can install a message handler and pass `{rent, rent}` to `markPresented()` while `rent` is known and due. It should still get one `rent` back, with one message that the alarm is recorded and one that it was already presented. Another test should store an object with one numeric and one string delivery and expect a warning that 1 of 2 is ignored. A third should check that an absent deliveries value gives no warning, and that no message contains a reminder title.

@@ -10,6 +10,8 @@
 #include "Core/Text/CanonicalEquivalence.h"
 #include "Core/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,15 +20,30 @@
 
 namespace {
 
+// Messages name an alarm by its identity key, as the stored deliveries do, and leave out its title.
+Q_LOGGING_CATEGORY(reminderAlertLog, "korvel.reminder-alerts")
+
 std::map<QString, double> readDeliveries(const UserDefaults& defaults)
 {
     std::map<QString, double> deliveries;
     const std::optional<Json> stored = defaults.value(QString::fromLatin1(ReminderAlertState::deliveriesKey));
-    if (!stored || !stored->is_object())
+    if (!stored)
         return deliveries;
+    if (!stored->is_object()) {
+        qCWarning(reminderAlertLog) << "Ignored the stored deliveries, which are not an object but of type"
+                                    << stored->type_name() << "- alarms may be presented again";
+        return deliveries;
+    }
+    int ignored = 0;
     for (const auto& [key, value] : stored->items()) {
         if (value.is_number())
             deliveries.emplace(toQString(key), value.get<double>());
+        else
+            ++ignored;
+    }
+    if (ignored > 0) {
+        qCWarning(reminderAlertLog) << "Ignored" << ignored << "of" << stored->size()
+                                    << "stored deliveries, whose time is not a number";
     }
     return deliveries;
 }
@@ -49,6 +66,13 @@
     if (const std::optional<double> stored = m_defaults.numberValue(baselineKeyText)) {
         m_baseline = ReferenceDate{*stored};
     } else {
+        // Looked at before it is overwritten below: an unusable baseline is not a first run.
+        if (const std::optional<Json> unusable = m_defaults.value(baselineKeyText)) {
+            qCWarning(reminderAlertLog) << "Replaced the stored activation baseline, which is not a usable date but of type"
+                                        << unusable->type_name() << "- alarms before now will not alert";
+        } else {
+            qCInfo(reminderAlertLog) << "No activation baseline is stored; alarms before now will not alert";
+        }
         m_baseline = now;
         // Stored at once so that the next launch compares alarms with the same baseline.
         m_defaults.setValue(baselineKeyText, toJson(now));
@@ -135,11 +159,22 @@
         const auto known = m_snapshots.find(key);
         // A snapshot whose title has changed since is refused, as is a second copy in the same
         // list, because the first is already recorded.
-        if (known == m_snapshots.end() || !(known->second == snapshot) || !isDue(snapshot, now)
-            || m_deliveries.contains(key))
+        const char* refusal = nullptr;
+        if (known == m_snapshots.end())
+            refusal = "it is not a known alarm";
+        else if (!(known->second == snapshot))
+            refusal = "it differs from the known alarm";
+        else if (!isDue(snapshot, now))
+            refusal = "it is not due";
+        else if (m_deliveries.contains(key))
+            refusal = "it was already presented";
+        if (refusal) {
+            qCInfo(reminderAlertLog) << "Refused alarm" << key << "because" << refusal;
             continue;
+        }
         m_deliveries[key] = now.unixSeconds();
         accepted.push_back(snapshot);
+        qCInfo(reminderAlertLog) << "Recorded alarm" << key << "as presented";
     }
     if (!accepted.empty())
         writeDeliveries();
